The reference tests for TRIX, the true strength index, the directional trend index and the money-flow ratios compute each result in one run from the first bar. On a live chart the same functions pick up from a later bar, with the averages or flows that the previous run left behind, and their headers promise the outputs of a run from scratch. The reference values do not check that promise. Please cover all four indicators as their inputs grow one bar at a time, against the same reference columns, so that an error in resuming shows up here.

The reference tests check the arithmetic of a full run and nothing else. The directional trend index is the plain example: DirectionalTrendIndex zeroes six state slots, calls CalcDTISeries with 0 as the start bar, and compares the result with the dti column. The state array is filled during that call, but no second call reads it. An error in what the function leaves in state therefore passes unnoticed, as long as the first run is right.

The contract of these functions is wider than that. The smoothing functions keep their averages in the caller's state array as they stood before the last bar visited, and a run with start above 0 has to give exactly the outputs of a run from scratch. CalcQMFSeries makes the same promise without a state array, because it reads the outputs of earlier bars instead. Resuming is what a growing chart needs, so it deserves the same reference values as the full run.

The important detail is which bar to resume from. Since state excludes the last bar visited, the next run has to start at that bar and not at the new one. With count bars shown now, the previous run ended at index count - 2, so that is the start, held at 0 for the first step. Starting at count - 1 would leave one bar out of the averages at every step. I put this rule into one helper, BarByBar, so that the four tests cannot disagree about it.

Two small examples show the sequence. When one bar is shown, start is max(-1, 0), which is 0, and this is an ordinary first run. When five bars are shown, the previous run saw four bars and ended at index 3, so start is 3: bar 3 is computed again and bar 4 is computed for the first time. The present directional trend index call passes 0 and sees the whole input at once, so it never reaches a start of 3.

For the inputs I use GrowingView from the test support header. It holds all the values but reports only as many bars as ShowBars allows, and it returns the missing marker beyond them. A stored series cut into ever longer copies would also work, but it would rebuild every input at every step. GrowingView also hands its values over through the virtual GetValue, which is how a source computed elsewhere delivers them. A single split at one chosen bar would be shorter still, but it would exercise only one resume position, and the seeding phases and the gaps are where a resume is most likely to go wrong.

BarByBar takes the views as a list because the indicators need different numbers of them: one close for TRIX and the true strength index, high and low for the directional trend index, and four columns for the money flow. All views in the list show the same number of bars before each call. The upper limit is the smallest of close_'s count and the inputs' counts. Each function sets its output counts to the shortest input's count, so this ends where a full run would end. It also keeps ShowBars from announcing more bars than a view holds.

The outputs and the state array are created once per test, outside the lambda, and survive from step to step. That is essential, because fresh outputs on every call would hide a slot that a later run should have emptied or rewritten. It matters even more for the money flow, where the positive and negative flows are not compared themselves but are what the next run reads. Out() gives each output the full capacity at the beginning, so the buffers never have to grow along with the inputs.

Only the final outputs are compared, after the last step, through the same Expect that the full runs use. Every step but the first recomputes the last bar of the step before it, and the averages carry on from there, so a mistake in the carried state spreads to later bars and is still there at the end. Comparing after every step would repeat nearly the same checks for every count and, on a failure, bury the first wrong bar under many messages. I also leave out a bit-for-bit comparison with a full run, because the measure in this suite is the reference column.

I add separate tests and do not fold the growing run into the existing ones. If a full run fails, the formula or its seeding is wrong; if only the bar-by-bar test fails, the resume is wrong. The test names then tell the two apart without any debugging. The lengths passed in the new calls have to match those behind the reference columns, just as in the full runs. For the directional trend index these are 14, 10 and 5.

The cost stays small. A run that is still seeding may go back to the first bar, so the early steps probably repeat some work, but after that each step covers only two bars. The helper needs std::min, std::max, std::initializer_list and int32_t, so I include their standard headers directly. No function under test changes, and the existing comparisons stay as they are.

@@ -3,6 +3,9 @@
 // and the money-flow ratios, over series with gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,23 @@
     // Needs close_ from SetUp, which fixes the length of every output.
     std::unique_ptr<CSeries> Out() const { return Output(close_->GetCount()); }
 
+    // The same column as Input, as a source whose bars can arrive one at a time.
+    static GrowingView Growing(const std::string& name) {
+        return GrowingView(math_golden::Values(tables_[name]));
+    }
+
+    // Shows the inputs one bar more at each step and calls run with the bar to compute from: the
+    // last bar of the step before, which the carried state does not include yet.
+    template <typename Run>
+    void BarByBar(std::initializer_list<GrowingView*> inputs, Run run) const {
+        int32_t bars = close_->GetCount();
+        for (const auto* input : inputs) bars = std::min(bars, input->GetCount());
+        for (int32_t count = 1; count <= bars; ++count) {
+            for (auto* input : inputs) input->ShowBars(count);
+            run(std::max<int32_t>(count - 2, 0));
+        }
+    }
+
     static void Expect(const std::string& name, const CSeries& out) {
         const auto it = tables_.find(name);
         // Returns before the end iterator is dereferenced, but only from Expect: the calling test
@@ -59,6 +79,18 @@
     Expect("trix_difference", *difference);
 }
 
+TEST_F(Math3GoldenTest, TrixBarByBar) {
+    auto close = Growing("close");
+    auto trix = Out(), signal = Out(), difference = Out();
+    double state[4] = {};
+    BarByBar({&close}, [&](int32_t start) {
+        CalcTRIXSeries(close, *trix, *signal, *difference, start, 9, 3, false, state);
+    });
+    Expect("trix", *trix);
+    Expect("trix_signal", *signal);
+    Expect("trix_difference", *difference);
+}
+
 TEST_F(Math3GoldenTest, TrueStrengthIndex) {
     auto tsi = Out(), signal = Out(), histogram = Out();
     double state[4] = {};
@@ -69,10 +101,32 @@
     Expect("tsi_histogram", *histogram);
 }
 
+TEST_F(Math3GoldenTest, TrueStrengthIndexBarByBar) {
+    auto close = Growing("close");
+    auto tsi = Out(), signal = Out(), histogram = Out();
+    double state[4] = {};
+    BarByBar({&close}, [&](int32_t start) {
+        CalcTSIBasicSeries(close, *tsi, *signal, *histogram, start, 25, 13, 5, state);
+    });
+    Expect("tsi", *tsi);
+    Expect("tsi_signal", *signal);
+    Expect("tsi_histogram", *histogram);
+}
+
 TEST_F(Math3GoldenTest, DirectionalTrendIndex) {
     auto dti = Out();
     double state[6] = {};
     CalcDTISeries(*Input("high"), *Input("low"), *dti, 0, 14, 10, 5, state);
+    Expect("dti", *dti);
+}
+
+TEST_F(Math3GoldenTest, DirectionalTrendIndexBarByBar) {
+    auto high = Growing("high"), low = Growing("low");
+    auto dti = Out();
+    double state[6] = {};
+    BarByBar({&high, &low}, [&](int32_t start) {
+        CalcDTISeries(high, low, *dti, start, 14, 10, 5, state);
+    });
     Expect("dti", *dti);
 }
 
@@ -87,4 +141,17 @@
     Expect("qmf_negative", *negativeRatio);
 }
 
+TEST_F(Math3GoldenTest, MoneyFlowRatiosBarByBar) {
+    auto high = Growing("high"), low = Growing("low");
+    auto close = Growing("mid_close"), volume = Growing("volume");
+    // No state array here: each step reads the flows that the steps before it wrote.
+    auto positive = Out(), negative = Out(), positiveRatio = Out(), negativeRatio = Out();
+    BarByBar({&high, &low, &close, &volume}, [&](int32_t start) {
+        CalcQMFSeries(high, low, close, volume, *positive, *negative, *positiveRatio,
+                      *negativeRatio, start, 14);
+    });
+    Expect("qmf_positive", *positiveRatio);
+    Expect("qmf_negative", *negativeRatio);
+}
+
 }  // namespace
